The access-code window tests should report what each run did by itself. Today a run's outcome repeats every message still held by the message host, so a test with several runs has to clear that host by hand, and pauses can be read only as a running total. We want an outcome that carries just its own run's messages and pauses. With that in place, please also cover a right code typed without OK or followed by Cancel, a right code after four wrong ones, and the lockout fourteen minutes after the fifth.

The helper `run` plays a list of steps against a fresh code window and hands back an `Outcome`. The window host is new each time, but the message host `host` and the counter `pauses` belong to the test fixture and live through the whole test. That difference in lifetime is the cause of the awkwardness: `collect` walks all of `host.shown()`, so an outcome describes every run since the last `host.clear()`, not the run that returned it.

A short example shows it. With `123456` as the only code, two calls of `run({"1"})` in a row without a clear give a second outcome whose `messages` holds the incorrect-password warning twice. After five such runs, a sixth with the right code is refused, and its outcome would hold six messages: five warnings and the lockout text. The test gets the single message it expects only because it calls `host.clear()` first. The comment on `collect` admits this by telling callers to clear the host themselves.

Pauses have the opposite shape. The fixture counts them, but an `Outcome` does not mention them, so a test can compare only the total. The lockout test checks for 5 after five wrong codes and for 5 again at the very end, and a comment explains that neither the refused attempt nor the right code added one. If that last number were wrong, the failure would not say which of the two runs was responsible.

I want each run to measure itself. At its start, `run` notes how many messages the host has shown and what `pauses` stands at, in a small struct named `Before`. `collect` then takes only the messages from that index on and stores the difference in pauses. In the example above, the second wrong run starts with one message already shown, reads from index 1, and returns one warning and one pause. The refused sixth run starts at index 5 and returns only the lockout text and 0 pauses.

The obvious alternative is to call `host.clear()` inside `run`. It is shorter, but `ScriptedMessageHost` also holds scripted answers, stops and beeps, and its `clear()` probably empties more than the list of shown boxes. A test that prepares an answer before a run could then lose it silently. Noting a position leaves the host untouched, and it would still work if a test cleared the host between two runs, because the position is read afresh at every start.

The moment of reading matters. It has to come before `windows.start`, because during a lockout the window never opens and the message appears while the procedure is starting. If I took the position after the start, a refused run would report no message at all. Both ways out of `run`, the early return for a lockout and the normal one at the end, need the same starting point, so `collect` receives it as a parameter in both places.

With outcomes that stand alone, repeated wrong codes deserve a helper of their own. `enterWrongCodes` plays `run({"1"})` a given number of times and checks that every run shows exactly the warning and adds exactly one pause. This is stricter than the plain loop, which ignores what the five runs return and checks only the total. A run that was refused too early would now fail at its own index, which the trace prints. The total of 5 stays checked as well.

The table of cases gains one check: where no message is expected, no pause is expected either. The existing lockout test already shows that a right code adds none, and pressing OK or Cancel on an empty entry enters no wrong code. I deliberately leave the pause count open for the cases that do show the warning. Entries such as `abc` or a single blank are not numbers, and whether the program pauses for them still has to be checked, so I do not want to state a value for them here.

The first new test concerns a right code without OK. The table already has a right code followed by `654321`, which ends in a single warning, so the window must still be open and silent after the right code. The new test states this directly: after `123456` alone the tool is not open, there is no message and no pause, and `closed` is false. The window host closes whatever is still open when it is destroyed, so leaving the window waiting at the end of the run is harmless. The same test then presses Cancel after the right code and expects a closed window and no tool.

The other two tests sit on either side of the existing lockout test. Five wrong runs give five pauses, and a refused run gives none, so the fifth wrong code was certainly let in after four. A right code in that position must therefore open the tool, with no message and the total still at 4. This pins the threshold from below, which the five-code test does not do by name.

The second of them moves the clock by `14 * 60`, which is 840 seconds, after five wrong codes and expects the lockout message and no pause. The existing test covers 901 seconds, where the tool opens again. I stay away from exactly 900, because these tests do not say which side that second belongs to. I also end the test at the refusal, since whether a refused attempt has any effect on the remaining time is a separate question that I would have to check in the program first.

The two English texts now serve several tests, so they become constants beside the window titles, in the same caption and text form that `collect` builds. The wording does not change. The comment on `collect` has to change, because callers no longer need to clear anything, and the three `host.clear()` calls in these tests lose their purpose. The program itself is not touched, and every existing expectation keeps its value.

@@ -13,6 +13,9 @@
 // lockout is tested without waiting.
 constexpr const char* kPasswordTitle = "Password to protect Browse Any Table";
 constexpr const char* kToolTitle = "Browse Any Dictionary Table";
+// The English messages, as an outcome gives them (caption: text).
+constexpr const char* kWrongCode = "Warning!: The password is incorrect ...";
+constexpr const char* kTooManyWrongCodes = "Warning!: Too many wrong codes; try again later.";
 
 TEST(AccessCode, OnlyAWholeNumberIsACode) {
     // Surrounding spaces, leading zeros and an all-zero fraction are dropped, so 000 becomes 0. A
@@ -32,14 +35,21 @@
         bool toolOpened = false;
         std::vector<std::string> messages;  // caption: text
         bool closed = false;
+        int pauses = 0;  // those this run added
+    };
+    // Where the fixture's counts stood when a run began.
+    struct Before {
+        std::size_t messages;
+        int pauses;
     };
     Outcome run(const std::vector<std::string>& steps) {
+        const Before before{host.shown().size(), pauses};
         Outcome outcome;
         classlib::HeadlessHost windows;
         windows.start([] { CheckPassword(); });
         // During a lockout the window never opens, so there is nothing to play and only the
         // messages are gathered.
-        if (!windows.isOpen(kPasswordTitle)) return collect(outcome, windows);
+        if (!windows.isOpen(kPasswordTitle)) return collect(outcome, before, windows);
         classlib::Window& w = windows.window(kPasswordTitle);
         EXPECT_TRUE(w.control("?LOC:DATEPASS").password);
         for (const std::string& step : steps) {
@@ -58,21 +68,32 @@
                 windows.close(windows.window(kToolTitle));
             }
         }
-        return collect(outcome, windows);
+        return collect(outcome, before, windows);
     }
-    // Takes every message since the host was last cleared; run does not clear it, so callers
-    // making several runs must.
-    Outcome collect(Outcome& outcome, classlib::HeadlessHost& windows) {
-        for (const auto& shown : host.shown())
-            outcome.messages.push_back(shown.box.caption + ": " + (shown.box.text));
+    // Takes the messages and pauses that came after `before`, so callers making several runs
+    // need not clear the host in between.
+    Outcome collect(Outcome& outcome, const Before& before, classlib::HeadlessHost& windows) {
+        const auto& shown = host.shown();
+        for (std::size_t i = before.messages; i < shown.size(); ++i)
+            outcome.messages.push_back(shown[i].box.caption + ": " + shown[i].box.text);
+        outcome.pauses = pauses - before.pauses;
         outcome.closed = !windows.isOpen(kPasswordTitle);
         return outcome;
+    }
+    // Enters a wrong code `count` times, each in a run of its own that must not be refused.
+    void enterWrongCodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Outcome outcome = run({"1"});
+            EXPECT_EQ(std::vector<std::string>{kWrongCode}, outcome.messages);
+            EXPECT_EQ(1, outcome.pauses);
+        }
     }
 };
 
 TEST_F(CheckPasswordTest, ARightCodeAndOkOpenTheToolAndAnythingElseClosesTheWindow) {
     setCodes({"111111", "123456", "999999"});
-    const std::string wrong = "Warning!: The password is incorrect ...";
+    const std::string wrong = kWrongCode;
     struct Case {
         std::vector<std::string> steps;
         bool opened;
@@ -93,12 +114,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
-        host.clear();
         const Outcome outcome = run(c.steps);
         EXPECT_EQ(c.opened, outcome.toolOpened);
         EXPECT_EQ(c.messages, outcome.messages);
         EXPECT_TRUE(outcome.closed);
+        // Only a wrong code is followed by a pause.
+        if (c.messages.empty()) {
+            EXPECT_EQ(0, outcome.pauses);
+        }
     }
+}
+
+TEST_F(CheckPasswordTest, ARightCodeAloneWaitsForOk) {
+    setCodes({"123456"});
+    Outcome outcome = run({"123456"});
+    EXPECT_FALSE(outcome.toolOpened);
+    EXPECT_EQ(std::vector<std::string>{}, outcome.messages);
+    EXPECT_EQ(0, outcome.pauses);
+    EXPECT_FALSE(outcome.closed);
+
+    outcome = run({"123456", "?CANCEL"});
+    EXPECT_FALSE(outcome.toolOpened);
+    EXPECT_TRUE(outcome.closed);
 }
 
 TEST_F(CheckPasswordTest, WithoutCodesEveryCodeIsWrongInTheUsersLanguage) {
@@ -112,21 +149,39 @@
 TEST_F(CheckPasswordTest, FiveWrongCodesWithinFifteenMinutesKeepTheToolShut) {
     setCodes({"123456"});
     // Each run has a new window, so the count of wrong codes must outlive it.
-    for (int i = 0; i < 5; ++i) run({"1"});
+    enterWrongCodes(5);
     EXPECT_EQ(5, pauses);
-    host.clear();
     Outcome outcome = run({"123456", "?OK"});
     EXPECT_FALSE(outcome.toolOpened);
-    EXPECT_EQ(std::vector<std::string>{"Warning!: Too many wrong codes; try again later."}, outcome.messages);
+    EXPECT_EQ(std::vector<std::string>{kTooManyWrongCodes}, outcome.messages);
+    EXPECT_EQ(0, outcome.pauses);
 
     // The clock moves 901 seconds, one past the fifteen minutes. The pause count stays at 5, so
     // neither the refused attempt nor the right code added a pause.
     clock += 15 * 60 + 1;
-    host.clear();
     outcome = run({"123456", "?OK"});
     EXPECT_TRUE(outcome.toolOpened);
     EXPECT_EQ(5, pauses);
 }
 
+TEST_F(CheckPasswordTest, FourWrongCodesStillLetARightOneIn) {
+    setCodes({"123456"});
+    enterWrongCodes(4);
+    const Outcome outcome = run({"123456", "?OK"});
+    EXPECT_TRUE(outcome.toolOpened);
+    EXPECT_EQ(std::vector<std::string>{}, outcome.messages);
+    EXPECT_EQ(4, pauses);
+}
+
+TEST_F(CheckPasswordTest, TheToolIsStillShutAfterFourteenMinutes) {
+    setCodes({"123456"});
+    enterWrongCodes(5);
+    clock += 14 * 60;
+    const Outcome outcome = run({"123456", "?OK"});
+    EXPECT_FALSE(outcome.toolOpened);
+    EXPECT_EQ(std::vector<std::string>{kTooManyWrongCodes}, outcome.messages);
+    EXPECT_EQ(0, outcome.pauses);
+}
+
 }  // namespace
 }  // namespace tablebrowser
